floor_clock goes on as if all were well when the X server refuses its requests. A refused put is thrown away unread, so the benchmark keeps ticking and gives a floor for a face that never reaches the window. A refused window leaves it waiting forever for an expose. A 24-bit screen that does not store pixels in 32 bits passes the start-up check, although the faces cannot fit it. In these cases it should say on stderr what went wrong and exit with status 1. A display lost before the first expose should also get a message.

This program exists to be a reference: the header says that what the clock costs is measured against it. That makes a silent failure worse here than in an ordinary client. If the server rejects the work, the process still wakes ten times a second and still paints its vector, but the server draws nothing, so the resulting figure is too low and looks perfectly plausible. Nothing in the output would tell anyone that the comparison is void.

The cause is how xcb delivers errors. For a request sent without the checked variant, an error comes back through the same queue as events, as a structure whose response_type is 0. Both places that read the queue ignore this. The loop inside the tick frees whatever xcb_poll_for_event returns without looking at it. The loop that waits for the first expose only compares the type, masked with 0x7f, against XCB_EXPOSE, so an error is simply something that is not an expose, and the loop waits again.

The second case is a hang rather than a wrong number. Suppose xcb_create_window fails with BadAlloc, error code 11. The window id then names nothing, so no Expose can ever arrive for it. Under the present lines the error is read, exposed is false, the event is freed and xcb_wait_for_event blocks with nothing left to come. Under the new lines that same error prints a message starting "floor_clock: CreateWindow failed: X error 11", and main returns 1.

For the tick loop, suppose another client destroys the window while the benchmark runs. The next put draws BadDrawable, code 9, with the window id as the resource. Today that error is freed, and so is the one after it, for as long as the process lives. With the change, the next pass through the poll loop prints "floor_clock: PutImage failed: X error 9 on 0x2a00001", if 0x2a00001 is the window id, and the run ends with status 1. The error arrives asynchronously, so it may be noticed a tick or so after the put that caused it, which is good enough for a benchmark.

I consider the checked request variants with xcb_request_check, because they tie an error to its call. For the put, however, that means a round trip every tick, and this program is meant to do the job with as little as possible. Extra traffic would raise the floor itself. The queue is already drained on every tick, so testing one byte of an event that has been read anyway adds practically nothing, and on a healthy run the queue is usually empty. Using the same route for the set-up requests keeps a single mechanism, and it works because their errors land in the queue that the expose loop reads.

The error structure carries major_code, so report_error can name the request. I map the five core requests that the program sends to their protocol names and leave a general text for anything else. A bare opcode would force whoever runs the benchmark to look up numbers, whereas CreateWindow against PutImage says at once whether set-up or drawing was refused. The error code stays numeric, since plain xcb has no text for it and I do not want another library in a program that prides itself on raw xcb.

There is one refusal that can be foreseen before any window is made. The start-up check compares root_depth with 24, but depth is not storage size: a server may keep depth 24 in 24 bits per pixel. paint fills a vector of uint32_t, so a 225 x 65 face is 58500 bytes. A server with 24 bits per pixel and scanlines padded to 32 bits expects 676 bytes per row, or 43940 in total, and answers with BadLength. Such a screen passes today's check and then has its puts rejected unseen.

The new error path would catch that case too, but "X error 16" explains little about the screen. So takes_four_byte_pixels looks through the pixmap formats in the connection setup for depth 24 and requires bits_per_pixel to be 32. If the setup lists no format for that depth, it returns false, which is right because there is then no known layout to send. Converting the face to three bytes per pixel would be the alternative, but it would change the work being measured, so refusing is the honest answer.

Ownership needs a little care. Events and errors from the queue are both allocated by xcb and released with free, so report_error only reads its argument, and each loop frees the event before deciding whether to return. In the expose loop both the failure flag and exposed are computed before the free. A NULL event there already returns 1, but without a word, so I give it a message and keep the status.

The xcb_connection_has_error test in the tick loop still returns 0. A connection that closes mid-run is probably how the benchmark ends when somebody closes its window, so I leave that meaning alone. Ordinary events, exposes included, have a non-zero response_type, so they are freed and answered by the next put as before.

A test would need a server that can be made to refuse things. The most useful check destroys the window from a second client and expects status 1 with PutImage in the message; the present code keeps running there. A second check runs against a depth 24 server with 24 bits per pixel and expects the message about 32 bits before any window appears. A third closes the connection during the ticks and expects status 0, to pin down that a closed window is still a normal end.

@@ -1,6 +1,7 @@
 // The floor of the clock's job: a 225 x 65 face put whole to its window ten times a second,
 // from one thread sleeping to absolute 100 ms deadlines, with raw xcb and nothing else. What
 // the clock costs is measured against this (bench/clock-cpu.sh).
+// A face the server refuses is no floor, so an X error ends the run with a message and status 1.
 //   floor_clock
 #include <xcb/xcb.h>
 
@@ -25,6 +26,37 @@
 	}
 }
 
+// The protocol's name for a request this program sends.
+const char* request_name(uint8_t majorCode)
+{
+	switch (majorCode) {
+	case XCB_CREATE_WINDOW:
+		return "CreateWindow";
+	case XCB_CHANGE_PROPERTY:
+		return "ChangeProperty";
+	case XCB_CREATE_GC:
+		return "CreateGC";
+	case XCB_MAP_WINDOW:
+		return "MapWindow";
+	case XCB_PUT_IMAGE:
+		return "PutImage";
+	default:
+		return "a request";
+	}
+}
+
+// Errors come through the event queue with a response type of 0. Says what failed and returns
+// true for one of those, false for a true event. The caller still frees it.
+bool report_error(const xcb_generic_event_t* event)
+{
+	if (event->response_type != 0)
+		return false;
+	const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+	fprintf(stderr, "floor_clock: %s failed: X error %d on 0x%x\n",
+		request_name(error->major_code), error->error_code, error->resource_id);
+	return true;
+}
+
 // A face that moves: eight cells whose ink slides one column a tick.
 void paint(std::vector<uint32_t>& pixels, int tick)
 {
@@ -34,6 +66,18 @@
 			pixels[y * kWidth + x] = ink ? 0xff00ff00u : 0xff000000u;
 		}
 	}
+}
+
+// Whether the server stores depth 24 in the four bytes a pixel that paint() fills.
+bool takes_four_byte_pixels(const xcb_setup_t* setup)
+{
+	const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+	int count = xcb_setup_pixmap_formats_length(setup);
+	for (int i = 0; i < count; i++) {
+		if (formats[i].depth == 24)
+			return formats[i].bits_per_pixel == 32;
+	}
+	return false;
 }
 
 }  // namespace
@@ -48,6 +92,10 @@
 	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 	if (screen->root_depth != 24) {
 		fprintf(stderr, "floor_clock: needs a 24-bit screen\n");
+		return 1;
+	}
+	if (!takes_four_byte_pixels(xcb_get_setup(c))) {
+		fprintf(stderr, "floor_clock: needs 32 bits a pixel at depth 24\n");
 		return 1;
 	}
 	xcb_window_t window = xcb_generate_id(c);
@@ -70,10 +118,16 @@
 	// The first face goes out when the window can show it.
 	for (;;) {
 		xcb_generic_event_t* event = xcb_wait_for_event(c);
-		if (event == NULL)
+		if (event == NULL) {
+			fprintf(stderr, "floor_clock: lost the X display before the first face\n");
 			return 1;
+		}
+		// Without its window no expose would ever come.
+		bool failed = report_error(event);
 		bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
 		free(event);
+		if (failed)
+			return 1;
 		if (exposed)
 			break;
 	}
@@ -83,8 +137,13 @@
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
 	for (int tick = 0;; tick++) {
 		// Exposes are answered by the next put, which covers the whole window.
-		while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+		// An error means an earlier request, most likely a put, was refused.
+		while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+			bool failed = report_error(event);
 			free(event);
+			if (failed)
+				return 1;
+		}
 		if (xcb_connection_has_error(c))
 			return 0;
 		paint(pixels, tick);
